When a step in the fax reception tests fails, the test does not stop there. If a command, a page request or the completion never arrives, the test still sends the replies meant for later steps. It then judges an outcome that can belong to an earlier request. A command missing from the V.253 init goes unnoticed, and a surplus command in one failure case is read by the next. A test should end at the first step that falls out of line and say which one, and each failure case should account for its own commands.

These tests play a modem that must stay in step with the worker: read one command, send one reply, then wait for the completion. Each reply only makes sense for the command it was written for. Once a step is missed, everything after it is paired wrongly, so the useful information is the first step that went wrong. The present code records most such failures but then carries on, and the later failures bury the first.

`Answer` is the clearest case. It pushes whatever `NextCommand(2s)` returns and sends the reply without looking at it. The fixture's `NextCommand` returns the text `<timeout>` when no command arrives, so a missing command becomes an ordinary entry in `commands`. After the loop, `EXPECT_TRUE(AwaitComplete())` records a missing completion, but the function still returns `completion.result`. The fixture changes `completion` only when a completion is pumped, so after a timeout that value is the outcome of an earlier request.

Take an answer with five replies where the worker stalls after the second command. Today the third read waits 2 seconds and stores `<timeout>`, and the third reply goes out although nobody asked for it. The fourth and fifth rounds do the same. Then `AwaitComplete` can use up its own limit of ten seconds, and the caller is handed an earlier result, perhaps the successful port opening. With the check placed right after the read, the third round ends the test with "command 3 of 5 did not come", and no further reply is sent.

I considered keeping the `bool` return and giving back false when no completion arrives. That would suit the callers that expect success, but the failure cases expect false, so their own check would accept a hang as the refusal they want. A helper that can fail in two different ways should not squeeze both into one `bool`. I therefore make `Answer` a `void` function with fatal assertions, and the callers read `completion.result` themselves once they know that this request has completed.

A fatal assertion returns only from the function it stands in, and the comment in `SendPage` already admits that the calling test goes on. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `Answer` and `SendPage` in it. The alternative is to check `HasFatalFailure()` after each call, which takes more lines and is easier to forget. The comments on both helpers should tell the next author to use the wrapper.

`SendPage` matters most in the test with two pages. If the first `AT+FDR` never comes, the helper returns early, yet the test calls it again for `data[1]` and then waits for a third request. Should the first request merely be late, the second page would be sent in answer to it, and the later comparison of stored pages would complain about content when the real fault is timing. With the wrapper, the test ends at the first page. The test with the caller who hangs up has the same weakness with its single page.

The V.253 init loop has a different hole. It calls `NextCommand()` and discards the value, so a missing command is not recorded as a failure at all. If the init sent four commands instead of five, the fifth read would time out, the fifth OK would go out unasked, and the completion checks could still pass. Asserting that a command did arrive closes this. I still do not compare the texts there, because the comment says that they are deliberately not checked, and that remains true.

The loop with the RINGs needs care because `ReadFor` takes what it finds off the line. Suppose the RING after `AT#CLS=2.0` is taken for its answer. `ReadFor(30ms)` then returns `AT+FCR=1`, the `EXPECT_EQ` fails, and the loop continues with that command already consumed. It is missing from the recorded list, and the following replies go to the wrong commands. An `ASSERT_EQ` there stops at "a RING answered AT#CLS=2.0", which is the whole story. The completion check after the loop has to be fatal too, so that `completion.result` is never read from an earlier request.

In the failure cases, the check for surplus commands runs once, after the loop. If the worker sent another command after a refused class, the "no handshake" case would read it as its own first command and the blame would land on the wrong case. Moving the 50 ms look into the loop keeps the check for the last case and adds it to the others. It costs three more looks of 50 ms. It can remain an `EXPECT_EQ`, because `ReadFor` also empties the buffer, so the next case starts clean.

Ending the loop at a case that never completes means that the later cases do not run. I accept that, because the worker would probably still be busy with the old request, and its late completion would be counted as the next case's outcome. With assertions now failing inside `Answer`, a message on the outer checks no longer covers everything, so a `SCOPED_TRACE` with the case's name replaces the repeated `<< c.name` and labels the failures inside the helper as well.

The text `<timeout>` is now compared in three places, so it gets one name beside `kAnswer`, with a comment saying where it comes from. An optional return from `NextCommand` would be cleaner, but that function belongs to the shared fixture, which other worker tests probably use too, and this problem does not justify changing it.

For a worker that behaves, the commands, replies and expected outcomes stay as they are, and no existing expectation is weakened. The time limits of the reads also stay the same. What I would check by hand is the failing side: leave one reply out of an answer and see that the test ends at the next missing command, with its number in the message and no chain of later failures.

@@ -26,6 +26,9 @@
 // completion.remoteId must hold.
 const std::string kAnswer =
     "\r\n+FCO\r\n\r\n+FTI:\"+1 555 0100\"\r\n\r\n+FCS:1,5,0,2,0,0,0,0\r\n\r\nOK\r\n";
+
+// What the fixture's NextCommand returns when no command came within its limit.
+const std::string kNoCommand = "<timeout>";
 
 std::string Shielded(const std::string& data) {
   std::string out;
@@ -51,23 +54,28 @@
   }
   void TearDown() override { std::filesystem::remove(file); }
 
-  // Runs a fax answer, answering each command in turn.
-  bool Answer(const std::vector<std::string>& answers, std::vector<std::string>* commands,
+  // Runs a fax answer, answering each command in turn; `completion` then holds its outcome.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: when a command or the completion does not come,
+  // `completion` still holds the outcome of an earlier request.
+  void Answer(const std::vector<std::string>& answers, std::vector<std::string>* commands,
               const std::string& localId = "") {
     // `answers` needs one entry for each command expected. An empty localId leaves out AT+FLI, so
     // a full setup then takes five entries instead of six.
     worker.Post(worker_queue::UM_FAXANSWER, {.localId = localId});
     for (const std::string& answer : answers) {
       commands->push_back(NextCommand(2s));
+      // A reply nobody asked for would be taken for the answer to some later command.
+      ASSERT_NE(commands->back(), kNoCommand)
+          << "command " << commands->size() << " of " << answers.size() << " did not come";
       peer.Send(answer);
     }
-    EXPECT_TRUE(AwaitComplete());
-    return completion.result;
+    ASSERT_TRUE(AwaitComplete()) << "no completion after " << answers.size() << " replies";
   }
 
   // The far end of one AT+FDR: the page goes only after the terminal's DC2.
   void SendPage(const std::string& data, const std::string& after) {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the calling test ends too and sends no later page in this one's place.
     ASSERT_EQ(NextCommand(), "AT+FDR\r");
     peer.Send("\r\n+FCS:1,5,0,2,0,0,0,0\r\n\r\nCONNECT\r\n");
     ASSERT_EQ(peer.ReadExactly(1, 2s), std::optional<std::string>("\x12"));
@@ -86,9 +94,10 @@
   // The ERROR is the reply to AT+FCC, and the answer still succeeds: unlike a refused class, this
   // refusal does not end the setup. The "1" that follows answers AT+FBO? and makes PagesMsbFirst()
   // true.
-  EXPECT_TRUE(Answer(
+  ASSERT_NO_FATAL_FAILURE(Answer(
       {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n", "\r\nERROR\r\n", "\r\n1\r\n\r\nOK\r\n", kAnswer},
       &commands, "+1 555 0199"));
+  EXPECT_TRUE(completion.result) << completion.errorText;
   const std::vector<std::string> expected = {
       "AT#CLS=2.0\r",       "AT+FCR=1\r", "AT+FLI=\"+1 555 0199\"\r",
       "AT+FCC=1,3,0,2,0\r", "AT+FBO?\r",  "ATA\r"};
@@ -102,14 +111,16 @@
   for (const char* answer :
        {"\r\nOK\r\n", "\r\nOK\r\n", "\r\n49,\"GSM\",8,0,(8000),(0),(0)\r\n\r\nOK\r\n", "\r\nOK\r\n",
         "\r\nOK\r\n"}) {
-    // The init's commands are read to keep the replies in step, but not checked here.
-    NextCommand();
+    // The init's commands are read to keep the replies in step. One has to come for each reply,
+    // but its text is not checked here.
+    ASSERT_NE(NextCommand(), kNoCommand);
     peer.Send(answer);
   }
   ASSERT_TRUE(AwaitComplete());
   ASSERT_TRUE(completion.result);
-  EXPECT_TRUE(Answer({"\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n", "\r\n0\r\n\r\nOK\r\n", kAnswer},
-                     &commands));
+  ASSERT_NO_FATAL_FAILURE(Answer(
+      {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n", "\r\n0\r\n\r\nOK\r\n", kAnswer}, &commands));
+  EXPECT_TRUE(completion.result) << completion.errorText;
   EXPECT_EQ(commands.front(), "AT+FCLASS=2.0\r");
   // The "0" in reply to AT+FBO? has to replace the true left by the first answer.
   EXPECT_FALSE(worker.PagesMsbFirst());
@@ -123,13 +134,15 @@
   for (const char* answer :
        {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n", "\r\n1\r\n\r\nOK\r\n", kAnswer.c_str()}) {
     commands.push_back(NextCommand(2s));
+    ASSERT_NE(commands.back(), kNoCommand) << "command " << commands.size() << " did not come";
     peer.Send("\r\nRING\r\n");
-    // A RING taken for the reply would bring out the next command within this time.
-    EXPECT_EQ(peer.ReadFor(30ms), "") << "a RING answered " << commands.back();
+    // A RING taken for the reply would bring out the next command within this time. The look
+    // takes that command off the line, so the replies after it would be out of step.
+    ASSERT_EQ(peer.ReadFor(30ms), "") << "a RING answered " << commands.back();
     peer.Send(answer);
   }
-  EXPECT_TRUE(AwaitComplete());
-  EXPECT_TRUE(completion.result);
+  ASSERT_TRUE(AwaitComplete());
+  EXPECT_TRUE(completion.result) << completion.errorText;
   const std::vector<std::string> expected = {"AT#CLS=2.0\r", "AT+FCR=1\r", "AT+FCC=1,3,0,2,0\r",
                                              "AT+FBO?\r", "ATA\r"};
   EXPECT_EQ(commands, expected);
@@ -160,11 +173,17 @@
       {"quote in the local id", "a\"b", {}, "Invalid character in local id"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> commands;
-    EXPECT_FALSE(Answer(c.answers, &commands, c.localId)) << c.name;
-    EXPECT_EQ(completion.errorText, c.errorText) << c.name;
-  }
-  EXPECT_EQ(peer.ReadFor(50ms), "");
+    // A case that does not complete ends the test: its late completion would be taken for the
+    // outcome of the next case.
+    ASSERT_NO_FATAL_FAILURE(Answer(c.answers, &commands, c.localId));
+    EXPECT_FALSE(completion.result);
+    EXPECT_EQ(completion.errorText, c.errorText);
+    // Looked for after each case: a command left on the line would be read as the next case's
+    // first one.
+    EXPECT_EQ(peer.ReadFor(50ms), "");
+  }
 }
 
 TEST_F(FaxReception, PagesGoToTheFileWithTheBadOneMarked) {
@@ -173,8 +192,8 @@
   // Without a DLE in the data, the doubling and its removal would go untested.
   ASSERT_NE(data[0].find('\x10'), std::string::npos) << "the page should hold a DLE";
   Receive();
-  SendPage(data[0], "\r\n+FPS:2,30,3,0,0\r\n\r\n+FET:0\r\n\r\nOK\r\n");
-  SendPage(data[1], "\r\n+FPS:1,20,0,0,0\r\n\r\n+FET:2\r\n\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(SendPage(data[0], "\r\n+FPS:2,30,3,0,0\r\n\r\n+FET:0\r\n\r\nOK\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SendPage(data[1], "\r\n+FPS:1,20,0,0,0\r\n\r\n+FET:2\r\n\r\nOK\r\n"));
   // The receive asks once more even after the last page; the hang-up status in the reply is what
   // ends it.
   ASSERT_EQ(NextCommand(), "AT+FDR\r");
@@ -196,7 +215,7 @@
 TEST_F(FaxReception, ACallerWhoHangsUpLeavesThePagesThatCame) {
   const std::vector<std::string> data = CodePages({PatternPage(2, 12)});
   Receive();
-  SendPage(data[0], "\r\n+FPS:1,12,0,0,0\r\n\r\n+FET:0\r\n\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(SendPage(data[0], "\r\n+FPS:1,12,0,0,0\r\n\r\n+FET:0\r\n\r\nOK\r\n"));
   ASSERT_EQ(NextCommand(), "AT+FDR\r");
   peer.Send("\r\n+FHS:73\r\n\r\nOK\r\n");
   ASSERT_TRUE(AwaitComplete());
